The key binding tests leave much of the module's promised behaviour unchecked. Nothing checks that the bindings written out as settings lines resolve back to the same bindings, or which key is reported for an entry the game reads. An action with exactly four keys, an entry mixing usable and unusable keys, and a good entry beside a bad one are also missing, as are two keys of one action held together and a bound key no longer reading as itself. Please cover these cases, so that a regression in saving, showing or applying bindings fails a test.

The tests cover two things today: a table of entries passed to ResolveBindings, and one walk through ApplyBindings. The header promises more. BindingsText turns bindings into settings file lines, one an action, and BoundKeyOf gives the key that reaches a snapshot entry. The tests should exercise both, because a mistake in either shows up far from its cause: the first as a settings file that loses a player's keys, the second as a wrong key name wherever BoundKeyOf is used to tell the player what to press.

For BindingsText I prefer a round trip to a comparison with a fixed string. A fixed string would pin the column padding and every default key, and would break whenever a default changes for good reason. What matters is that the lines mean the same bindings when they are read again. So the test splits the text into BindingEntry values, resolves them and compares the keys arrays. It also requires exactly kActionCount entries. Without that count, an action missing from the text would silently get its default back, and a run on the default bindings would still pass.

The round trip has to run on more than the defaults for the same reason: bindings that equal the defaults can hide a lost entry. I therefore also use a set where reload and flashlight swap R and V and use has four keys, E F UP F12. The swap matters because each action then holds the other's default key, so dropping either line would produce a conflict or a wrong key. The four keys check that the order and the separator survive. Splitting the lines needs only a small helper: the action name ends at the first space, and the keys start after the equals sign and its space, as in the header's example "walk_up     = W".

The table has a case with five keys, A B C D E, which is rejected at line 2 and leaves use on E. It has no case at the limit itself. kMaxKeysPerAction is 4, so a check that wrongly rejected four keys would still satisfy the five key case. An entry with E F UP F12 closes that gap: it should give no warning, and BoundKeysText should return the same four names. E is already the default of use, and I pick the other three because no other action holds them by default.

The bad key case next to it names HYPER alone. That cannot tell whether the whole entry is refused or only the bad name is skipped. With "F HYPER" at line 4 the two readings differ: skipping would leave use on F, while the header says the action keeps its default keys, so the expected text is E with one warning for line 4. "F W" asks the same about a key that walk_up holds by default, and the expectation is again E. A fourth case puts HYPER for use at line 4 and F for reload at line 5, and looks at reload. It should read F, which shows that one bad line does not discard its neighbour.

In the ApplyBindings test, holding UP is checked to set the walk_up entry to 1 and the reload entry to 0. The header also says that a bound key reads nowhere else, so the entry of UP itself must be 0. Without that check, an implementation that copied the keyboard first and forgot to clear bound keys would pass this step. I also hold P and PAUSE together under the default bindings and expect the pause entry to be exactly 1, then release P and expect it to stay 1. The first check catches adding the values up, and the second catches one key's released state overwriting the other's held state.

BoundKeyOf gets its own short test with walk_up on UP F12 and reload on W. The entry for walk_up must give UP, the first of the two keys. The entry for reload must give the code of W, which is also the entry the game reads for walk_up, so a function that confused keys with entries would return something else. The entry of UP is read by no action and must come back as itself.

All expectations come from the header's comments and from keys the existing cases already accept, so they should hold for the program as it stands. The one assumption still to be checked is that every default key has a name that ScanCodeByName accepts, which the round trip relies on. That is probably so, since bindings are written and read with the same names, and a key without such a name would be a real defect that the test ought to show.

@@ -1,10 +1,24 @@
-// Key bindings: bad entries are warned about by line and keep their defaults, and a
-// bound key feeds the snapshot entry the game reads.
+// Key bindings: bad entries are warned about by line and keep their defaults, a bound
+// key feeds the snapshot entry the game reads and can be found from that entry, and
+// the bindings written as settings lines read back as they were.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "shell/key_bindings.h"
 
 namespace {
+
+// The entries of settings file lines such as "walk_up     = W", numbered from 1.
+std::vector<BindingEntry> EntriesOf(const std::string& text) {
+  std::vector<BindingEntry> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    entries.push_back({line.substr(0, line.find(' ')), line.substr(line.find("= ") + 2),
+                       static_cast<int>(entries.size()) + 1});
+  }
+  return entries;
+}
 
 struct BindingCase {
   const char* what;
@@ -24,6 +38,10 @@
       {"no key at all", {{"reload", "", 5}}, {5}, Action::kReload, "R"},
       {"a key that does not exist", {{"use", "HYPER", 4}}, {4}, Action::kUse, "E"},
       {"too many keys", {{"use", "A B C D E", 2}}, {2}, Action::kUse, "E"},
+      {"as many keys as allowed", {{"use", "E F UP F12", 2}}, {}, Action::kUse, "E F UP F12"},
+      {"a bad key after a good one", {{"use", "F HYPER", 4}}, {4}, Action::kUse, "E"},
+      {"a taken key after a free one", {{"use", "F W", 4}}, {4}, Action::kUse, "E"},
+      {"a good entry after a bad one", {{"use", "HYPER", 4}, {"reload", "F", 5}}, {4}, Action::kReload, "F"},
       {"an unknown action", {{"jump", "SPACE", 7}}, {7}, Action::kQuit, "ESCAPE"},
       {"a key a default holds", {{"reload", "W", 6}}, {6}, Action::kReload, "R"},
       {"one key twice: the later line", {{"use", "F", 2}, {"reload", "F", 3}}, {3}, Action::kUse, "F"},
@@ -53,6 +71,7 @@
   keyboard[static_cast<size_t>(ScanCodeByName("UP"))] = 1;
   KeyArray read = ApplyBindings(bindings, keyboard);
   EXPECT_EQ(read[static_cast<size_t>(w)], 1);  // UP walks
+  EXPECT_EQ(read[static_cast<size_t>(ScanCodeByName("UP"))], 0);  // ... and reads nowhere else
   EXPECT_EQ(read[static_cast<size_t>(r)], 0);
   keyboard = {};
   keyboard[static_cast<size_t>(w)] = 1;
@@ -66,4 +85,37 @@
   keyboard = {};
   keyboard[static_cast<size_t>(ScanCodeByName("KP_PLUS"))] = 1;
   EXPECT_EQ(ApplyBindings(DefaultBindings(), keyboard)[static_cast<size_t>(ActionKey(Action::kVolumeUp))], 1);
+  // P and the Pause key both pause: held together they read as one key, and either is enough.
+  const size_t pause = static_cast<size_t>(ActionKey(Action::kPause));
+  keyboard = {};
+  keyboard[static_cast<size_t>(ScanCodeByName("P"))] = 1;
+  keyboard[static_cast<size_t>(ScanCodeByName("PAUSE"))] = 1;
+  EXPECT_EQ(ApplyBindings(DefaultBindings(), keyboard)[pause], 1);
+  keyboard[static_cast<size_t>(ScanCodeByName("P"))] = 0;
+  EXPECT_EQ(ApplyBindings(DefaultBindings(), keyboard)[pause], 1);
 }
+
+TEST(KeyBindings, TheFirstBoundKeyIsFoundFromTheEntryTheGameReads) {
+  std::vector<std::string> warnings;
+  const KeyBindings bindings = ResolveBindings({{"walk_up", "UP F12", 1}, {"reload", "W", 2}}, warnings, "test");
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  const int up = ScanCodeByName("UP");
+  EXPECT_EQ(BoundKeyOf(bindings, ActionKey(Action::kWalkUp)), up);
+  EXPECT_EQ(BoundKeyOf(bindings, ActionKey(Action::kReload)), ScanCodeByName("W"));
+  EXPECT_EQ(BoundKeyOf(bindings, up), up);  // no action reads this entry
+}
+
+TEST(KeyBindings, TheBindingsTextReadsBackAsTheSameBindings) {
+  std::vector<std::string> warnings;
+  const KeyBindings changed = ResolveBindings(
+      {{"reload", "V", 1}, {"flashlight", "R", 2}, {"use", "E F UP F12", 3}}, warnings, "test");
+  ASSERT_TRUE(warnings.empty()) << warnings.front();
+  for (const KeyBindings& bindings : {DefaultBindings(), changed}) {
+    const std::string text = BindingsText(bindings);
+    const std::vector<BindingEntry> entries = EntriesOf(text);
+    ASSERT_EQ(entries.size(), kActionCount) << text;
+    const KeyBindings again = ResolveBindings(entries, warnings, "text");
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(again.keys, bindings.keys) << text;
+  }
+}
